`MakeOpaque` assumes that the alpha byte of a 32-bit DIB section is always the last byte of the pixel. That holds for `BI_RGB` sections, but a `BI_BITFIELDS` section can keep red, green or blue there. Such a picture has its colours overwritten, while its real alpha byte stays as it was. The function should set the byte that the section's colour masks leave unused, and should leave the section untouched when the colours occupy part of all four bytes. Sections whose last byte is free of colour, including every `BI_RGB` section, must come out exactly as they do today.

`MakeOpaque` reads a `DIBSECTION` through `GetObjectW`, returns early unless the bitmap has 32 bits per pixel and directly accessible bits, and then writes `0xFF` to `row[4 * x + 3]` for each pixel. The fixed offset 3 is the only statement about where alpha lives. The bit count tells me that a pixel is four bytes long, but it says nothing about what those bytes mean.

For `BI_RGB` the layout is fixed: blue, green, red and one unused byte, so offset 3 is right. A 32-bit section can also be created with `BI_BITFIELDS`, where three masks place red, green and blue freely within the pixel. `GetObjectW` already returns both facts in the structure that the function fills, as `dsBmih.biCompression` and `dsBitfields`. The present code consults neither of them, and that is the whole cause of the problem.

Take a section with the masks `0xFF000000` for red, `0x00FF0000` for green and `0x0000FF00` for blue, and a pixel with red `0x10`, green `0x20` and blue `0x30`. Its value is `0x10203000`. The present code turns it into `0xFF203000`: red jumps to its maximum, and the low byte, which is the actual spare one, remains zero. With the masks respected, byte 0 is the free one and the value becomes `0x102030FF`, which keeps all three colours. A `BI_RGB` pixel `0x00102030` becomes `0xFF102030` both before and after.

The simplest alternative is to return early for anything but `BI_RGB`. That protects the colours, but it also stops handling `BI_BITFIELDS` sections that use the ordinary masks, and those get the correct result today. It would also leave alpha unset in a section that clearly has a spare byte. Finding the spare byte from the masks is little extra work and keeps those cases right, so I prefer it.

I split the work into two small helpers in the unnamed namespace. `ColourBits` answers which bits of a pixel carry colour, and `AlphaByteIndex` turns that answer into a byte offset. Combining the three masks with OR is enough, because it does not matter which channel owns a bit, only whether some channel does. A mask describes the pixel as a 32-bit value, and Windows stores that value little-endian, so bits 8n to 8n+7 are the byte at offset n. The shift count and the memory offset therefore use the same index.

The search order matters when more than one byte is free. A section may hold 5-6-5 colour in the low half of a 32-bit pixel, with the masks `0xF800`, `0x07E0` and `0x001F`, and then bytes 2 and 3 are both unused. Searching from offset 3 downwards picks offset 3, which is what the function writes now. In general, whenever the last byte carries no colour the result is identical to the present one, so the behaviour differs only where the present code damages a colour.

Some layouts have no free byte at all. Ten bits per channel, with the masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, uses `0x3FFFFFFF` in total, and six of the red bits lie in the last byte. Writing `0xFF` there forces those six bits to one. Setting only the two spare bits would be possible, but the function is about an alpha byte, and this format has none. I let `AlphaByteIndex` return -1 and have `MakeOpaque` return before it touches any memory, as it already does for other bitmaps that it does not handle.

I also want to be careful about how far the reported masks are trusted. They are consulted only when the compression is `BI_BITFIELDS`, so whatever `dsBitfields` contains for a `BI_RGB` section has no effect. If a `BI_BITFIELDS` section reports three zero masks, the union is zero and says nothing useful, so `ColourBits` falls back to the `BI_RGB` layout. That again leads to offset 3 and keeps today's result for that case.

The `BI_RGB` colour bits are `0x00FFFFFF`, the same number that `BitmapToImage` uses to clear the top byte of each pixel. I name it once as `kRgbColourBits` and use it in both places, since both express the same fact about the layout. `BitmapToImage` itself does not change in behaviour: the value of the mask is the same. The popup menu code is the caller of `MakeOpaque`, and its bitmaps come from `ImageToDib` or are built around `TopDownDibInfo`, so they are probably all plain `BI_RGB` sections and their pixels stay as they are. The opening comment of the file should mention the masks, because it currently speaks of the alpha byte as if its place were a given.

A test should create a `BI_BITFIELDS` section with red in the top byte, store `0x10203000`, call `MakeOpaque` and expect `0x102030FF`. A second case should use the ten-bit masks and expect the pixel unchanged, and a third should pin `0x00102030` becoming `0xFF102030` for `BI_RGB`. The plain `BITMAPINFO` structure has room for only one entry in `bmiColors`, so a test that supplies three masks needs a larger buffer behind the header. It should also call `GdiFlush` before it reads the bits directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image and 32-bit top-down DIBs by copying pixel memory. It also forces the
- * alpha byte of 32-bit DIB sections to opaque. Sizes with a non-positive side or more than
- * kMaxPixels pixels are refused, giving null or an empty Image.
+ * alpha byte of 32-bit DIB sections to opaque, finding that byte from the section's colour masks
+ * when it has them. Sizes with a non-positive side or more than kMaxPixels pixels are refused,
+ * giving null or an empty Image.
  */
 #include "win32/DibImage.h"
 
@@ -14,8 +15,33 @@
 
 constexpr long long kMaxPixels = 1LL << 26;  // 256 MB of pixels is far beyond any pet picture
 
+// The bits of a 32-bit BI_RGB pixel that hold colour. The top byte is unused.
+constexpr DWORD kRgbColourBits = 0x00FFFFFF;
+
 bool UsableSize(int width, int height) {
     return width > 0 && height > 0 && (long long)width * height <= kMaxPixels;
+}
+
+// The bits that hold red, green or blue in a pixel of a 32-bit section. A BI_BITFIELDS section
+// places its colours through three masks. Without usable masks the layout is that of BI_RGB.
+DWORD ColourBits(const DIBSECTION& section) {
+    if (section.dsBmih.biCompression != BI_BITFIELDS) return kRgbColourBits;
+    DWORD colour = 0;
+    for (DWORD mask : section.dsBitfields)
+        colour |= mask;
+    return colour != 0 ? colour : kRgbColourBits;
+}
+
+// The offset in memory (0 to 3) of the byte that holds no colour in a pixel of a 32-bit section,
+// or -1 when the colours reach into all four bytes. The last byte is preferred when several are
+// free, as that is where BI_RGB has it.
+int AlphaByteIndex(const DIBSECTION& section) {
+    const DWORD colour = ColourBits(section);
+    // Pixels are stored little-endian, so bits 8n to 8n+7 of a mask describe the byte at offset n.
+    for (int index = 3; index >= 0; --index) {
+        if (((colour >> (8 * index)) & 0xFF) == 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
     if (!dib || GetObjectW(dib, sizeof(section), &section) != int(sizeof(section))) return;
     const BITMAP& bits = section.dsBm;
     if (bits.bmBitsPixel != 32 || !bits.bmBits) return;
+    // Some layouts, such as ten bits per colour, have no byte to spare. Writing one would damage
+    // the colours, so those sections are left alone.
+    const int alpha = AlphaByteIndex(section);
+    if (alpha < 0) return;
     GdiFlush();
     auto* row = static_cast<unsigned char*>(bits.bmBits);
     // bmHeight is negative for a top-down section. In either case every row is visited with the
@@ -62,7 +92,7 @@
     const int height = bits.bmHeight < 0 ? -bits.bmHeight : bits.bmHeight;
     for (int y = 0; y < height; ++y, row += bits.bmWidthBytes) {
         for (int x = 0; x < bits.bmWidth; ++x)
-            row[4 * x + 3] = 0xFF;
+            row[4 * x + alpha] = 0xFF;
     }
 }
 
@@ -88,7 +118,7 @@
     for (int y = 0; y < height; ++y) {
         Pixel* row = image.Row(y);
         for (int x = 0; x < width; ++x)
-            row[x] &= 0x00FFFFFF;
+            row[x] &= kRgbColourBits;
     }
     return image;
 }
